When a shared line goes free on one Pod, the free is copied to the other Pods after a short delay. If the line is put in use or on hold again during that delay, the new state is copied at once, but the old free still goes out afterwards. The other Pods then show a line as free although it is taken. A delayed free should no longer go out once a newer in-use or held state of the same line has been copied. Frees waiting for other lines must still go out, and when none is left waiting, the next free should get its full delay.

A free is the one state that MirrorReport copies, but not straight away. For a rule with Mirror::DelayedFree it appends an FReport to FReportQueue, arms FAnalyzeTimer and returns. In-use and held states take the rest of the function, which writes "E" or "W" to every other Pod of the line immediately. So a newer state can overtake an older free, and nothing in that path looks at the queue.

The tick does not notice this either. For each queued item it takes the Pod and port from the FReport, looks up the line, and gives the free up only if one of the other Pods shows a letter for which BlocksFreeCopy is true. By its declaration that covers P, O, N and C. The reporting Pod is skipped explicitly with q == p, so its newer state is never considered.

Take line 7 on Pod 1 port 3 and on Pod 2 port 5. Pod 1 reports F02, and FReport{1, 3} is queued. 200 ms later Pod 1 reports S02. The "S" rule is Mirror::HeldElsewhere, so "W04" goes to Pod 2, whose echo is stored as "H". When the timer fires at 700 ms, Pod 2 shows "H", which does not block, and "F04" is written. Pod 2 now offers line 7 as free while Pod 1 still has it.

The same thing happens when the other Pod takes the line. If Pod 2 reports "S" while Pod 1's free waits, Pod 1 gets "W02", but the tick still sends "F04" to Pod 2 and contradicts the state Pod 2 has just reported itself. The remedy therefore has to work per line, not only per reporting port.

I want to take the free back at the moment the newer state is copied. At that point MirrorReport knows the line and knows that every other Pod is about to get a newer state. The Pod that reported has its own newer state already. Between them these are all the Pods the old free was meant for, so withdrawing it loses nothing.

The alternative is to test the reporting port's letter in the tick. It handles the first example, but not a case where Pod 2 takes the line just before the timer fires. Pod 1's slot would still show "F" until the echo of "W02" arrives, and the free would slip through. Reading NotifyPending as well would narrow that window, but a leftover tag there could then hold back a free that is really wanted. Removing the queue item has neither problem.

The position inside MirrorReport matters. The withdrawal must come after the echo check, because a late echo is not news. Suppose Pod 1 holds the line, "W04" goes out, and Pod 1 frees the line before Pod 2's "H" comes back. That "H" matches the pending tag, and the function returns before it reaches the queue. The free stays queued and is still sent, which is right.

A ringing line also returns early, since its rule is Mirror::None. I leave that alone on purpose. A ring is never copied, so the other Pods would receive nothing in place of the free, and they could go on showing an old "E" or "H" if it were dropped. Only a state that is itself copied can supersede the free.

Finding the items to withdraw means mapping each FReport back to its line through the Pod's LineNum, which is how the tick does it. The tick throws for a port outside 1 to 30. The withdrawal must not throw there, because a bad queue item is no reason to lose the copy of a good report. It keeps an item whose Pod or port does not exist, and the tick reports it as it does now.

The timer needs a decision too. armTimer does not restart a running timer, so if the queue empties and the timer keeps running, a free queued 600 ms into the old interval would go out about 100 ms later. That defeats the delay. When a withdrawal leaves the queue empty I stop the timer with disarmTimer, and the next free arms it afresh. If anything else is queued, the timer keeps its phase. I tie this to an actual withdrawal, so an ordinary "E" or "W" copy never touches the timer.

With the new behaviour the first example ends differently. S02 removes FReport{1, 3}, the queue is empty and the timer stops, so Pod 2 receives "W04" and nothing after it. If FReport{1, 4} for line 8 is queued as well, only the item for line 7 goes, and line 8 is still freed when the timer fires.

I also want both copy paths to share their steps, because they now depend on the same picture of who the other Pods are. Skipping the reporting Pod is written out three times, and writing a message and then appending its tag four times, twice in the pair, once in the single copy and once in the free. One helper for the other Pods and one for a tagged copy make these rules single. The reason for tagging only a copy that was really written moves to the second helper and then covers the free as well. The check for a screener phone or hybrid becomes a function of its own, which leaves the tick short. The messages, their order and the two pauses of the pair stay as they are.

One thing still has to be checked in the caller: whether an answer that merely repeats a stored "H" or "E" reaches MirrorReport. If it does and carries no tag, it counts as a newer state and would withdraw a waiting free. Such a repeat is already copied on as "W" or "E" today, so the line is shown wrongly in that case even now, and any filter for it probably belongs where reports are compared with the stored slot.

Tests should pin the first example by checking that no "F04" is written after S02, and the variant where Pod 2 takes the line. They should also cover a second line whose free survives, a late echo that leaves the free queued, and a ring that does the same. A last case should check that the timer is inactive once the only free is withdrawn and is armed again by the next one. The existing outcome that a letter such as "N" on another Pod blocks the free must hold as before.

@@ -1,5 +1,6 @@
 // Copying a line's state to the other Pods that carry the line, and swallowing the echoes
-// those copies bring back.
+// those copies bring back. A free is copied late, and not at all when a newer state of the
+// line is copied first.
 #include "server/engine/model.h"
 #include "server/engine/podports.h"
 
@@ -15,6 +16,7 @@
 namespace {
 constexpr int PairPauseMs = 50;
 constexpr int FreeCopyPorts = 20;
+constexpr int PodPortCount = 30;
 
 std::runtime_error failure(const QString &text)
 {
@@ -37,10 +39,18 @@
     return *line;
 }
 
+// The Pods that carry the line, without the one that reported.
+QList<qint16> otherPodsOf(int line, int reporting)
+{
+    QList<qint16> others = lineAt(line).Pods;
+    others.removeAll(qint16(reporting));
+    return others;
+}
+
 // The first port of the Pod, 1 to 30, that carries the line.
 int firstPortOf(const PodItem &pod, int line)
 {
-    for (int m = 1; m <= 30; ++m) {
+    for (int m = 1; m <= PodPortCount; ++m) {
         if (pod.LineNum[m] == line)
             return m;
     }
@@ -51,6 +61,41 @@
 {
     const QByteArray slot = SlotOf(pod.Current_Status, port1);
     return slot.isEmpty() ? '\0' : slot.at(0);
+}
+
+// Whether the line is on a screener phone or a hybrid on one of these Pods.
+bool onPhoneOrHybrid(const QList<qint16> &pods, int line)
+{
+    for (const qint16 q : pods) {
+        const PodItem &pod = podAt(q);
+        for (int m = 1; m <= FreeCopyPorts; ++m) {
+            if (pod.LineNum[m] == line && BlocksFreeCopy(letterAt(pod, m)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes a copy to port `port1` of a Pod and keeps the tag its echo is known by. A tag is
+// kept only for a copy that was really written: a copy to a closed port never comes back,
+// and its tag would swallow the port's next genuine report.
+void sendCopy(PodPorts &ports, int pod, int port1, const QByteArray &message, char tag)
+{
+    PodItem &target = podAt(pod);
+    if (ports.writeToPod(pod - 1, message))
+        target.NotifyPending[port1] += tag;
+}
+
+// Takes the line's delayed frees, whichever Pod reported them, out of the queue; true when
+// there was one. An item that names no existing port stays for the timer's run to report.
+bool withdrawFrees(int line)
+{
+    const auto removed = Model().FReportQueue.removeIf([line](const FReport &item) {
+        const PodItem *pod = Model().pod(item.PodReporting);
+        const int k = item.LineReported;
+        return pod && k >= 1 && k <= PodPortCount && pod->LineNum[k] == line;
+    });
+    return removed > 0;
 }
 } // namespace
 
@@ -64,7 +109,7 @@
     if (!rule || rule->mirror == Mirror::None)
         return; // a ringing line is never copied
 
-    // An expected echo of an earlier copy is not copied on.
+    // An expected echo of an earlier copy is not copied on, and withdraws no delayed free.
     QByteArray &pending = podAt(pod).NotifyPending[port1];
     const qsizetype echo = pending.indexOf(letter);
     if (echo >= 0) {
@@ -78,28 +123,26 @@
         return;
     }
 
+    // The line is in use or held again: a free still waiting would overwrite the copies made
+    // below. With no free left to send, the timer stops, so that the next one waits in full.
+    if (withdrawFrees(line) && Model().FReportQueue.isEmpty())
+        disarmTimer(*FAnalyzeTimer);
+
     const bool pair = rule->mirror == Mirror::InUseElsewhere && FindRing(line);
     const char command = rule->mirror == Mirror::HeldElsewhere ? 'W' : 'E';
     // A copy's echo comes back stored: "W" as "H".
     const char tag = rule->mirror == Mirror::HeldElsewhere ? 'H' : 'E';
-    const QList<qint16> others = shared.Pods;
+    const QList<qint16> others = otherPodsOf(line, pod);
     for (const qint16 q : others) {
-        if (q == pod)
-            continue;
-        PodItem &other = podAt(q);
-        const int m = firstPortOf(other, line);
-        // A tag is kept only for a copy that was really written: a copy to a closed port
-        // never comes back, and its tag would swallow the port's next genuine report.
+        const int m = firstPortOf(podAt(q), line);
         if (pair) {
             const auto [drop, elsewhere] = MirrorPair(m);
             blockingPause(PairPauseMs);
-            if (writeToPod(q - 1, drop))
-                other.NotifyPending[m] += 'F';
+            sendCopy(*this, q, m, drop, 'F');
             blockingPause(PairPauseMs);
-            if (writeToPod(q - 1, elsewhere))
-                other.NotifyPending[m] += 'E';
-        } else if (writeToPod(q - 1, LineMessage(command, m))) {
-            other.NotifyPending[m] += tag;
+            sendCopy(*this, q, m, elsewhere, 'E');
+        } else {
+            sendCopy(*this, q, m, LineMessage(command, m), tag);
         }
     }
 }
@@ -131,30 +174,20 @@
             const FReport item = model.FReportQueue.at(i);
             const int p = item.PodReporting;
             const int k = item.LineReported;
-            if (k < 1 || k > 30)
+            if (k < 1 || k > PodPortCount)
                 throw failure(QStringLiteral("Free report for port %1").arg(k));
             const int line = podAt(p).LineNum[k];
-            const QList<qint16> others = lineAt(line).Pods;
+            const QList<qint16> others = otherPodsOf(line, p);
 
             // Still on a screener phone or a hybrid elsewhere: the line stays taken there.
-            bool held = false;
-            for (const qint16 q : others) {
-                if (q == p)
-                    continue;
-                const PodItem &other = podAt(q);
-                for (int m = 1; m <= FreeCopyPorts && !held; ++m)
-                    held = other.LineNum[m] == line && BlocksFreeCopy(letterAt(other, m));
-            }
-            if (held)
+            if (onPhoneOrHybrid(others, line))
                 continue;
 
             for (const qint16 q : others) {
-                if (q == p)
-                    continue;
-                PodItem &other = podAt(q);
+                const PodItem &other = podAt(q);
                 for (int m = 1; m <= FreeCopyPorts; ++m) {
-                    if (other.LineNum[m] == line && writeToPod(q - 1, LineMessage('F', m)))
-                        other.NotifyPending[m] += 'F';
+                    if (other.LineNum[m] == line)
+                        sendCopy(*this, q, m, LineMessage('F', m), 'F');
                 }
             }
         }
